The workspace upgrade tests only ever follow an older file through a single activation. The activation contract also says that an upgrade which failed is repeated by the next activation, and no test holds it to that. Please cover it. A rehash that fails in any one of the three tables must leave the old hashes and no current marker, and the next activation must then finish the upgrade. Also cover a retry while the cause remains, after an application restart and after another user was active, and check that a finished retry is not repeated. Existing checks should stay as strict as they are.

The parameterized test `BringsAnOlderFileUpToDate` writes a file from `schema_without`, `kOldRows` and `marker_sql`, and then calls `activate_ok("u")` once. Each `UpgradeCase` describes a file from which that single activation succeeds. An upgrade that stops halfway and is completed later has no place in this structure, because the case has no field that tells the test to expect a failed activation.

That path matters because of what the program promises. The declaration of `activate_brain_workspace` says that an upgrade or recovery that failed is repeated by the next activation, and `ActiveWorkspace` carries a `prepared` flag for that purpose. If the flag were set too early, the user would keep stale hashes until a restart or a change of user, and if the marker were written before the hashes, the user would keep them for good. Every current layout case would still pass.

The smallest useful extension is an optional field on `UpgradeCase`, which I call `blocked_table`. It defaults to `nullptr`, so the existing entries compile unchanged and keep their single activation. When it is set, the test expects the first activation to fail, checks what the failure left behind, removes the cause and activates again. All the assertions at the end of the test then apply to a resumed upgrade exactly as they apply to a direct one.

I prefer this to a separate test with its own list of final checks. The end state of a resumed upgrade should be the same as that of a direct one, and sharing the assertions is the clearest way to say so. A second copy of the checks on columns, totals, hashes, marker and indexes would drift from the first one over time.

To force the failure I use a trigger that raises an abort. It works inside the database file, so the production code needs no hook for tests, and dropping it removes the cause without touching any row. I restrict it to `UPDATE OF expression_hash`, so it stops the rehash of the chosen table and not some unrelated update of that table. `block_rehash_sql` builds the statement for a table name, and `kUnblockSql` drops the trigger.

Three tables are rehashed, and each of them can be the one that fails. The state after the failure should not depend on which one it is, so there is a retry case for `expressions`, for `step_run_expressions` and for `alphas`. They also use different layouts: all six columns missing, only `consumption_scope_hash` missing, and none missing. In the first two the second activation therefore meets a file whose missing columns the first one has probably added already.

Take `consumption_missing` as an example under the present lines. The three tables start with the hash 'stale', one activation runs, and the loop then expects 1888d68ad1ce5f78 in each table. That case gives the same result afterwards, because its `blocked_table` is null: the conditional expression appends an empty string to the SQL, and the block with the failing activation is skipped.

Now take `retry_with_older_marker`, whose file holds the marker '2025-old' and a trigger on `alphas`. The first activation must fail. After it the three hashes must still read 'stale', and the count of `app_meta` rows with the value '2026-05-normalized-v3' must be 0. Once the trigger is dropped, the second activation must bring all three hashes to 1888d68ad1ce5f78 and the marker to '2026-05-normalized-v3'.

That case also decides how the check after a failure is written. Counting all rows of `app_meta` would give 1 for this file, since the older marker is a legitimate row. `expect_upgrade_unfinished` therefore counts only rows with the current value, which fits files with no marker and files with an older one. I spell the value out and do not use `kExpressionHashVersion`, because the tests around it pin the stored text itself. The helper also checks `autocommit()`, so a transaction left open by the failure would show up.

The expression hashes are now compared in several places, so the loop over the three table names moves into `expect_expression_hashes`, which takes the expected value. The layout test calls it with `kNewExpressionHash`, and the check after a failure calls it with 'stale'. The comparison itself does not change: it covers the same three tables and the same expected text, and the table name still appears in a failure message. The comment on why one common value proves the rehash stays at the call.

Some situations do not fit a table of layouts, because they concern what happens between the activations. For these I add a small fixture, `InterruptedUpgrade`, which writes a file with all six columns missing and a blocked `alphas` table. Its first test activates twice with the trigger still in place. Both attempts must fail with "failed to update expression_hash for alphas.A1b2C3", both must leave the upgrade unfinished, and neither may set a workspace user. If the first failure marked the workspace as prepared, the second attempt would succeed here without doing the work.

Two more tests change what surrounds the retry. After a restart there is no active workspace in memory, so the decision to continue has to come from the file; replacing `state` with a fresh one over the same folder and key reproduces that. In the other test a second user is activated in between, which replaces the active workspace. The trigger is then dropped through `exec_with_key`, since the interrupted file is no longer the one that `open_workspace` reaches. Both tests must end with the new hashes and the current marker.

The last test looks at the opposite mistake, which is repeating work that a retry has already finished. It sets the `alphas` hash to 'kept' after the successful retry, activates another user and comes back. The change of user is necessary, because activating a user who is already active and prepared touches no database and would prove nothing. On return the marker that the retry itself stored has to be enough, so the value must still be 'kept'.

The assertions in these tests rest on the declared contract and on behaviour the suite already pins, such as the error message for `alphas`. I do not assert a message for the other two tables, because its text would only be a guess on my part. The opening comment of the file needs to mention the blocked cases and the new retries. The comment above the layouts stays true, because the retry cases go before the three that differ only in the marker.

@@ -3,8 +3,10 @@
  * is older or the current hash-version marker is missing. Missing columns are added and filled,
  * consumption hashes are recomputed, and expression hashes in three tables are redone. The marker
  * is then stored in app_meta and three step_runs indexes are created. Each file is written with
- * schema_without plus the shared kOldRows. Further tests cover a file already at the marker, a
- * failed rehash, a new workspace and consumption_scope_key.
+ * schema_without plus the shared kOldRows. Some cases block the rehash of one table first, so that
+ * the upgrade fails and a second activation has to finish it. Further tests cover a file already at
+ * the marker, a failed rehash, retries after a restart or a change of user, a new workspace and
+ * consumption_scope_key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     "total_qualified",           "total_unqualified",
     "current_expression",        "current_expression_status",
     "current_expression_updated_at", "consumption_scope_hash"};
+
+// The tables whose expression hashes the upgrade redoes.
+const std::vector<std::string> kRehashedTables = {"expressions", "step_run_expressions", "alphas"};
+
+// The new hash of every expression in kOldRows.
+const char* kNewExpressionHash = "1888d68ad1ce5f78";
+
+// Makes each rehash of `table` fail for as long as the trigger exists; kUnblockSql removes it.
+std::string block_rehash_sql(const std::string& table) {
+  return "CREATE TRIGGER block BEFORE UPDATE OF expression_hash ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'no'); END;";
+}
+const char* kUnblockSql = "DROP TRIGGER block;";
+
+// Compares the hash of the one row in each of the three tables.
+void expect_expression_hashes(DbConnection& db, const std::string& expected) {
+  for (const auto& table : kRehashedTables) {
+    EXPECT_EQ(query_text(db, "SELECT expression_hash FROM " + table), expected) << table;
+  }
+}
+
+// What a failed rehash leaves: the old hashes, no current marker and no open transaction.
+void expect_upgrade_unfinished(DbConnection& db) {
+  expect_expression_hashes(db, "stale");
+  EXPECT_EQ(query_text(db, "SELECT COUNT(1) FROM app_meta WHERE value = '2026-05-normalized-v3'"),
+            "0");
+  EXPECT_TRUE(db.autocommit());
+}
 
 // The current schema with the given step_runs columns left out: the older layouts.
 std::string schema_without(const std::vector<std::string>& columns) {
@@ -71,6 +101,8 @@
   const char* name;
   std::vector<std::string> missing_columns;
   const char* marker_sql;  // extra statements before the activation
+  // When set, a first activation fails at the rehash of this table and a second one finishes.
+  const char* blocked_table = nullptr;
 };
 
 class WorkspaceUpgrade : public WorkspaceTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -80,7 +112,14 @@
   // Writes the file with kKeyA, the same key the fixture's storage uses, so activation can open
   // it.
   exec_with_key(workspace_path("u"), kKeyA,
-                schema_without(c.missing_columns) + kOldRows + c.marker_sql);
+                schema_without(c.missing_columns) + kOldRows + c.marker_sql +
+                    (c.blocked_table ? block_rehash_sql(c.blocked_table) : ""));
+  if (c.blocked_table) {
+    ASSERT_FALSE(activate("u").ok());
+    auto db = open_workspace();
+    expect_upgrade_unfinished(db);
+    ASSERT_TRUE(db.exec(kUnblockSql).ok());
+  }
   activate_ok("u");
   auto db = open_workspace();
 
@@ -100,13 +139,9 @@
   // Recomputed for every row, including current layouts where the column held the 'old' default.
   EXPECT_EQ(query_rows(db, "SELECT consumption_scope_hash FROM step_runs ORDER BY id"), expected);
   // Whitespace differences (blank, line break, U+3000) hash alike.
-  for (const char* table : {"expressions", "step_run_expressions", "alphas"}) {
-    // Each table started with a 'stale' hash for its own spelling of rank(close), so all three
-    // ending on one value shows every row was rehashed.
-    EXPECT_EQ(query_text(db, std::string("SELECT expression_hash FROM ") + table),
-              "1888d68ad1ce5f78")
-        << table;
-  }
+  // Each table started with a 'stale' hash for its own spelling of rank(close), so all three
+  // ending on one value shows every row was rehashed.
+  expect_expression_hashes(db, kNewExpressionHash);
   EXPECT_EQ(query_text(db, "SELECT value FROM app_meta WHERE key = 'temp_expression_hash_version'"),
             "2026-05-normalized-v3");
   EXPECT_EQ(query_text(db, "SELECT COUNT(1) FROM sqlite_master WHERE name IN "
@@ -122,6 +157,15 @@
     ::testing::Values(UpgradeCase{"all_six_missing", kUpgradeColumns, ""},
                       UpgradeCase{"two_missing", {"total_qualified", "current_expression"}, ""},
                       UpgradeCase{"consumption_missing", {"consumption_scope_hash"}, ""},
+                      // The rehash fails in one of the three tables; the retry finishes it.
+                      UpgradeCase{"retry_after_expressions", kUpgradeColumns, "", "expressions"},
+                      UpgradeCase{"retry_after_step_run_expressions", {"consumption_scope_hash"},
+                                  "", "step_run_expressions"},
+                      UpgradeCase{"retry_after_alphas", {}, "", "alphas"},
+                      UpgradeCase{"retry_with_older_marker", {},
+                                  "INSERT INTO app_meta VALUES "
+                                  "('temp_expression_hash_version', '2025-old');",
+                                  "alphas"},
                       UpgradeCase{"current_layout_without_marker", {}, ""},
                       UpgradeCase{"empty_marker", {},
                                   "INSERT INTO app_meta VALUES "
@@ -167,6 +211,72 @@
   EXPECT_TRUE(db.autocommit());
 }
 
+// The file of user "cut" lacks all six columns, and its upgrade stops at alphas until kUnblockSql
+// has run.
+class InterruptedUpgrade : public WorkspaceTest {
+protected:
+  void SetUp() override {
+    exec_with_key(workspace_path("cut"), kKeyA,
+                  schema_without(kUpgradeColumns) + kOldRows + block_rehash_sql("alphas"));
+  }
+
+  void fail_then_unblock() {
+    ASSERT_FALSE(activate("cut").ok());
+    exec(kUnblockSql);
+  }
+
+  void expect_finished() {
+    auto db = open_workspace();
+    expect_expression_hashes(db, kNewExpressionHash);
+    EXPECT_EQ(query_text(db, "SELECT value FROM app_meta"), "2026-05-normalized-v3");
+  }
+};
+
+// The first failure must not leave the workspace counted as prepared, so the second activation
+// runs into the same trigger.
+TEST_F(InterruptedUpgrade, RetryFailsWhileTheCauseRemains) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto st = activate("cut");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "failed to update expression_hash for alphas.A1b2C3");
+    EXPECT_FALSE(workspace_user().has_value());
+    auto db = open_workspace();
+    expect_upgrade_unfinished(db);
+  }
+}
+
+// A new state over the same folder knows nothing of the failure; the file alone has to tell.
+TEST_F(InterruptedUpgrade, FinishesAfterARestart) {
+  fail_then_unblock();
+  state = make_app_state(BrainApiConfig{}, "", make_app_storage(dir.path(), kKeyA));
+  activate_ok("cut");
+  expect_finished();
+}
+
+// The failure does not stand in the way of another user, nor that user in the way of the retry.
+TEST_F(InterruptedUpgrade, FinishesAfterAnotherUserWasActive) {
+  ASSERT_FALSE(activate("cut").ok());
+  activate_ok("other");
+  EXPECT_EQ(workspace_user().value_or(""), "other");
+  exec_with_key(workspace_path("cut"), kKeyA, kUnblockSql);
+  activate_ok("cut");
+  EXPECT_EQ(workspace_user().value_or(""), "cut");
+  expect_finished();
+}
+
+// The change of user makes the last activation open the file again; the marker stored by the
+// retry then keeps it from rehashing.
+TEST_F(InterruptedUpgrade, FinishedRetryIsNotRepeated) {
+  fail_then_unblock();
+  activate_ok("cut");
+  exec("UPDATE alphas SET expression_hash = 'kept'");
+  activate_ok("other");
+  activate_ok("cut");
+  auto db = open_workspace();
+  EXPECT_EQ(query_text(db, "SELECT expression_hash FROM alphas"), "kept");
+}
+
 // No file was written for this user, so activation builds a fresh one; with no rows to rehash, it
 // still records the marker.
 TEST_F(WorkspaceTest, EmptyTablesCompleteTheUpgrade) {
